The host state tests spell out the same setup again and again. Each load of the gate repeats the sample rate and block size, two tests repeat them to prepare the plug-in, and the finite-audio check silently relies on the same block size. Anyone who changes one of these numbers has to find the others, and a missed one can leave a test running audio in blocks the plug-in was not prepared for. Please have the setup, the saving and restoring of state, and the comparison with the defaults each stated once. Test names, cases and checks must stay as they are.

The numbers 48000.0 and 512 appear at each call of `kov::test::loadGate`, at both `prepareToPlay` calls and at `Lv2Instance::create`. `gatesFinitely` then holds the 512 once more, as the last argument of `processInBlocks`, and its buffer length of 4096 is chosen as eight times that value. Nothing ties these literals together. They agree only because whoever wrote them kept them in step.

The most fragile link is the one between the tests and `gatesFinitely`. The function runs audio but does not prepare the plug-in, so a caller has to call `prepareToPlay` with a matching block size first. Only the comment at the top of the file states this requirement. A new test that forgets the call, or passes another block size, still compiles and exercises the plug-in in a way no host should.

An example shows the cost. Suppose someone wants the damaged-project test to use blocks of 256 and changes the load and the `prepareToPlay` call there. Under the present lines `gatesFinitely` still passes 512 to `processInBlocks`, so a plug-in prepared for at most 256 samples receives blocks of 512. With one `blockSize` constant set to 256, the load, the preparation and the processing all use 256, and the buffer becomes 2048 samples, which is still eight full blocks.

So I put `sampleRate` and `blockSize` in the anonymous namespace and let everything derive from them. A local `loadGate` without parameters forwards them to `kov::test::loadGate`. The shared function takes both values as arguments because other host tests probably need other rates and sizes, so I leave it alone and give it no defaults. The LV2 instance comes from a different function, so that call simply names the two constants.

Preparation moves into `gatesFinitely`. Both of its callers call `prepareToPlay (48000.0, 512)` directly before it, so the sequence of calls the plug-in sees stays the same: restore, prepare, process. The function no longer has a precondition that a caller can miss, and the comment at the top of the file has to say so, because its present wording about an already prepared plug-in becomes false.

I considered going further and folding the restore into the same helper, since the damaged-project test does restore, prepare and run in one go. The saved-project test does not fit that shape: it compares `texts (*fresh)` with `saved` between the restore and the preparation. That comparison should keep looking at the state straight after `setStateInformation`, so restoring and running audio stay separate steps.

Saving and restoring get a small helper each. `savedState` wraps the declaration of a `juce::MemoryBlock` and the `getStateInformation` call that fills it, which two tests write out today. `restoreState` takes the block and makes the `setStateInformation` call, so the cast of the size to `int` stands in one place. For the nine-byte case, the present lines call `setStateInformation` with the block's data and 9, and `restoreState` passes exactly the same two values. The empty block likewise still arrives with size 0.

The defaults test compares two blocks of bytes, one from the VST3 component and one decoded from the LV2 text, and unpacks data and size for each. `differencesFromDefaults` takes the block itself. The comment explaining that an empty string means no differences belongs with that function, since it holds for both formats and currently stands only above the VST3 check. The "VST3" and "LV2" suffixes remain on the expectations, so a failure still says which format it concerns.

The type `std::vector<juce::String>` is also written out in full in the result of `texts`, in the list of program names and in each expected list. A `Strings` alias shortens these, which leaves the expected values as the main content of those lines. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas.

A googletest fixture is the obvious alternative, and I decide against it. One test needs two instances of the gate, and another loads a new one for each damaged state inside a loop, so a single member created in `SetUp` would serve only some of the tests. It would also need classes named after the existing suites to keep the test names. Free functions in the anonymous namespace match what `texts` and `gatesFinitely` already are.

The `ASSERT_NE` checks after each load remain in the tests. An `ASSERT_` macro returns from the enclosing function, so it works only in a function returning `void`, and a helper that returns the plug-in cannot use it to stop the test. `kov::test::loadGate` already records a failure that gives the reason when the bundle does not load. The assertion in the test is what prevents a null pointer from being dereferenced afterwards, so it is not redundant.

No new case is needed, since the existing tests go through each helper. What they have to keep pinning down is the same as before: the exact texts for programs 3 and 4, a fresh instance that differs before the restore and matches after it, no differences from the defaults in either format, and finite audio after each damaged state. The noise is also unchanged, because the seed stays 5 and eight times 512 is still 4096 samples for each of the two channels.

@@ -3,7 +3,7 @@
  * bad state does no lasting harm. Most comparisons use the parameters' displayed texts, gathered
  * in a fixed order by texts, while the defaults test looks into the saved bytes, where small
  * rounding differences would show. The damage test asks only for finite audio afterwards, through
- * gatesFinitely, which needs a plug-in already prepared for blocks of 512.
+ * gatesFinitely, which prepares the plug-in itself before it runs the audio.
  */
 #include "HostedGate.h"
 #include "Lv2Instance.h"
@@ -17,12 +17,23 @@
 
 namespace
 {
+// Every instance in these tests is loaded, prepared and run with these two.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+using Strings = std::vector<juce::String>;
+
+std::unique_ptr<juce::AudioPluginInstance> loadGate()
+{
+    return kov::test::loadGate (sampleRate, blockSize);
+}
+
 // This order is shared by the results of texts, the expected lists and the values array below.
 const char* const ids[] = { "threshold", "range", "attack", "hold", "release", "bypass" };
 
-std::vector<juce::String> texts (juce::AudioProcessor& plugin)
+Strings texts (juce::AudioProcessor& plugin)
 {
-    std::vector<juce::String> result;
+    Strings result;
     for (auto* id : ids)
     {
         auto* parameter = kov::host::findParameter (plugin, id);
@@ -33,17 +44,35 @@
     return result;
 }
 
-// Finite audio in, finite audio out.
+juce::MemoryBlock savedState (juce::AudioProcessor& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// An empty string means no differences; otherwise the text says what differs.
+std::string differencesFromDefaults (const juce::MemoryBlock& state)
+{
+    return kov::test::differencesFromFreshSettings (state.getData(), state.getSize());
+}
+
+// Finite audio in, finite audio out, once the plug-in is prepared here.
 bool gatesFinitely (juce::AudioProcessor& plugin)
 {
-    // 4096 samples make eight full blocks of 512. The fixed seed repeats the same noise, between
-    // -0.5 and 0.5, on each call.
-    juce::AudioBuffer<float> buffer (2, 4096);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    // Eight full blocks. The fixed seed repeats the same noise, between -0.5 and 0.5, on each call.
+    juce::AudioBuffer<float> buffer (2, 8 * blockSize);
     juce::Random random (5);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-    kov::host::processInBlocks (plugin, buffer, 512);
+    kov::host::processInBlocks (plugin, buffer, blockSize);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (ch, i)))
@@ -54,13 +83,13 @@
 
 TEST (HostPrograms, OneListOfTheFivePresetsAndTheHostCanChooseThem)
 {
-    auto plugin = kov::test::loadGate (48000.0, 512);
+    auto plugin = loadGate();
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->getNumPrograms(), 5);
-    std::vector<juce::String> names;
+    Strings names;
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
         names.push_back (plugin->getProgramName (i));
-    EXPECT_EQ (names, (std::vector<juce::String> { "Vocal Clean", "Drum Tight", "Guitar Noise", "Hard Gate", "Gentle Expand" }));
+    EXPECT_EQ (names, (Strings { "Vocal Clean", "Drum Tight", "Guitar Noise", "Hard Gate", "Gentle Expand" }));
 
     // Bypass is off by default, so turning it on first shows that choosing a program leaves it
     // alone: both expected lists end in "On".
@@ -68,15 +97,15 @@
     // Programs count from zero, so 3 is "Hard Gate" and 4 below is "Gentle Expand".
     plugin->setCurrentProgram (3); // through the client's program-change parameter
     EXPECT_EQ (plugin->getCurrentProgram(), 3);
-    EXPECT_EQ (texts (*plugin), (std::vector<juce::String> { "-36.0 dB", "90.0 dB", "0.5 ms", "10.0 ms", "40.0 ms", "On" }));
+    EXPECT_EQ (texts (*plugin), (Strings { "-36.0 dB", "90.0 dB", "0.5 ms", "10.0 ms", "40.0 ms", "On" }));
 
     plugin->setCurrentProgram (4);
-    EXPECT_EQ (texts (*plugin), (std::vector<juce::String> { "-45.0 dB", "12.0 dB", "5.0 ms", "100.0 ms", "300.0 ms", "On" }));
+    EXPECT_EQ (texts (*plugin), (Strings { "-45.0 dB", "12.0 dB", "5.0 ms", "100.0 ms", "300.0 ms", "On" }));
 }
 
 TEST (HostState, ASavedProjectRestoresEveryParameterInAFreshInstance)
 {
-    auto plugin = kov::test::loadGate (48000.0, 512);
+    auto plugin = loadGate();
     ASSERT_NE (plugin, nullptr);
     // Positions away from the defaults, so that a restore that did nothing would be noticed.
     const float values[] = { 0.13f, 0.77f, 0.31f, 0.62f, 0.05f, 1.0f };
@@ -84,19 +113,17 @@
         kov::host::findParameter (*plugin, ids[i])->setValueNotifyingHost (values[i]);
     const auto saved = texts (*plugin);
 
-    juce::MemoryBlock project;
-    plugin->getStateInformation (project);
+    const auto project = savedState (*plugin);
     ASSERT_GT (project.getSize(), 0u);
 
-    auto fresh = kov::test::loadGate (48000.0, 512);
+    auto fresh = loadGate();
     ASSERT_NE (fresh, nullptr);
     // Proves that the new instance starts out different, so the match after setStateInformation
     // can only come from the saved project.
     EXPECT_NE (texts (*fresh), saved);
-    fresh->setStateInformation (project.getData(), (int) project.getSize());
+    restoreState (*fresh, project);
     EXPECT_EQ (texts (*fresh), saved);
 
-    fresh->prepareToPlay (48000.0, 512);
     EXPECT_TRUE (gatesFinitely (*fresh));
 }
 
@@ -105,17 +132,15 @@
 // LV2 state text in a session.
 TEST (HostState, AFreshInstanceSavesExactlyItsDefaults)
 {
-    const auto vst3 = kov::test::loadGate (48000.0, 512);
+    const auto vst3 = loadGate();
     ASSERT_NE (vst3, nullptr);
     const auto component = kov::host::getComponentState (*vst3);
     ASSERT_TRUE (component.has_value());
     const auto vst3Bytes = kov::host::processorBytesOf (*component);
-    // An empty string means no differences; otherwise the text printed on failure says what
-    // differs.
-    EXPECT_EQ (kov::test::differencesFromFreshSettings (vst3Bytes.getData(), vst3Bytes.getSize()), "") << "VST3";
+    EXPECT_EQ (differencesFromDefaults (vst3Bytes), "") << "VST3";
 
     juce::String error;
-    const auto lv2 = kov::host::Lv2Instance::create (kov::host::PluginHost::builtLv2Bundle(), 48000.0, 512, {}, error);
+    const auto lv2 = kov::host::Lv2Instance::create (kov::host::PluginHost::builtLv2Bundle(), sampleRate, blockSize, {}, error);
     ASSERT_NE (lv2, nullptr) << error;
     const auto text = lv2->saveStateText();
     ASSERT_TRUE (text.has_value());
@@ -123,15 +148,14 @@
     // The LV2 state is base64 text, so it is decoded first and both formats go through the same
     // byte-level comparison.
     ASSERT_TRUE (lv2Bytes.fromBase64Encoding (*text));
-    EXPECT_EQ (kov::test::differencesFromFreshSettings (lv2Bytes.getData(), lv2Bytes.getSize()), "") << "LV2";
+    EXPECT_EQ (differencesFromDefaults (lv2Bytes), "") << "LV2";
 }
 
 TEST (HostState, DamagedProjectsLeaveAWorkingPlugin)
 {
-    auto source = kov::test::loadGate (48000.0, 512);
+    auto source = loadGate();
     ASSERT_NE (source, nullptr);
-    juce::MemoryBlock project;
-    source->getStateInformation (project);
+    const auto project = savedState (*source);
 
     juce::Random random (77);
     juce::MemoryBlock noise (600);
@@ -145,10 +169,9 @@
     for (const auto& bytes : cases)
     {
         // A new instance for each case keeps the effects of one damaged state out of the next.
-        auto plugin = kov::test::loadGate (48000.0, 512);
+        auto plugin = loadGate();
         ASSERT_NE (plugin, nullptr);
-        plugin->setStateInformation (bytes.getData(), (int) bytes.getSize());
-        plugin->prepareToPlay (48000.0, 512);
+        restoreState (*plugin, bytes);
         EXPECT_TRUE (gatesFinitely (*plugin)) << bytes.getSize() << " bytes";
     }
 }
